The checks on QUORBIX.INI settings look at too little. Each settings-line case reads back one setting, so a line that also altered another setting would pass unnoticed. The byte-order-mark, large-file and whole-program cases also look at a few settings, and no settings-line case names races 2 or 4 to 9.

These cases should fail when any setting other than the expected ones differs from its default, or from the file's value where options follow. Paths given as options may stay with the run summary's checks. Race lines 1 to 11 should each be covered, and the known defaults pinned by value.

The settings table pairs each group of lines with a `Getter`, which turns one member of `RunSettings` into text, and the loop compares that text with `c.expected`. Each row therefore says what one setting holds after the reading and is silent on the rest. Reading keys out of a text file is the kind of code where one key can match another's line, so the silent part is where a mistake would hide.

Take the row for the line `HTML=SI` with the `svg` getter. It expects "0", and it gets "0" as long as `drawStarMap` is false. If the reader also turned `writeCensusCsv` on for that line, the row would still pass, because nothing in it looks at that member. The other HTML rows use the `html` getter and are just as blind to it.

The table already tries to cover this by hand in a few spots. `RAZA10=Rebeldes` appears twice, once to see race 10 change and once to see race 1 keep "Fed", and `RAZA1=Federacion` appears twice in the same way for race 10. That is the right question, but it is asked for single pairs of settings. Extending it pair by pair would multiply the rows without ever being complete.

So I turn the rows around. A row will state the change that its lines should make, and the test will make that change by hand to a fresh set of defaults and compare all the settings. A row no longer chooses what to look at. A line that should do nothing, such as `HTML=NO` or `RAZA12=Otra`, gets a change called `nothing`, which says more plainly what those rows mean than a "0" or "Col" does.

For the comparison I need equality over all of `RunSettings`, and neither that struct nor `FixedTable` declares `operator==`. Adding one would alter a program header for the sake of a test. Instead, a local `SettingsText` writes each member on its own line as a name and a bracketed value, and the tests compare two such texts. A failure then shows which settings differ, and the brackets make the trailing blanks of padded fields visible.

With that, the `HTML=SI` example behaves as it should. The expected text has `reportFormat=[html]`, with `writeCensusCsv=[0]` and everything else as in the defaults. A reader that also switched the CSV on would give `writeCensusCsv=[1]`, and the comparison would fail on that line. With a correct reader the two texts are equal and the row passes as it does today.

The changes themselves need little code. A generic lambda takes a pointer to a member and returns a function that takes a value of that member's type, so `gameName`, `planets`, `history` and the switches all come from one definition. Taking the value as the member's own type lets `planets(12)` accept a plain literal. Race names are elements of a table and not members, so `race` stays a small lambda of its own with the index and the name.

The value has to be captured by copy. The `Change` lives in the table after the call that made it has returned, and a reference to the temporary that `Padded` gives would dangle by the time the loop runs. The present `race` getter captures `n` by value for the same reason, so I carry that remark over to the new comment.

Comparing against `DefaultSettings` has one weakness: if the defaults themselves changed, both sides would move together. The present rows guard against that in part, since they expect literals such as "Fed", "Reb", "Col" and an empty game name. To keep that strength, a test reads a file without settings lines and checks those literals, the planet number 0, the text format and the two switches that are off. I pin just the values that the rows establish already, so no default is assumed there that the tests do not rely on now.

The rows name races 1, 3, 10 and 11, and `RAZA12` as a number out of range. Races 2 and 4 to 9 have no line of their own. A loop from 1 to `kRaceCount` closes that. For race 7 the key `RAZA7=` has 6 characters, so the value is "Pueblo7" padded to 74; for race 10 the key has 7, so "Pueblo10" is padded to 73. Computing the width as `kFieldWidth` less the key's length gives both without a special case, and the whole comparison shows that the other names stay put.

The cases outside the table have the same narrow view. The byte-order-mark test looks at the number and at the trimmed name, and the large-file test at the name and the number. Both can build an expected set of settings and compare everything. For the first this is also stricter on the name, which is now expected with its padding to 69 and not merely after `TrimSpaces`; the large-file test already expects a UTF-8 name padded to that width. The case where a setting stands after the sectors header now expects the untouched defaults instead of only an empty name.

For the whole-program fixture I spell out what its file gives in one function, `FileSettings`, including the report and map paths and the number 12, which the settings checks at the end of the first test leave out today. The report path there is the one from the file, ending in `FINAL.TXT`. The change of extension for HTML probably happens when the outputs are planned, since the settings at this point are described as coming before that resolution.

The test with options starts from the same function and sets the name to "OTRO" and the number to 5. I deliberately do not pin how a path given as an option is stored. The name is stored as it stands, but an argument's value is described as 80 characters, so a path might carry padding. The expected settings therefore take those two paths from the run itself, and the comment there refers to the summary lines that judge them. What the comparison adds is that the remaining settings keep the file's values, where today just race 1 is checked.

No existing check is lost. The paired race rows merge, because one comparison now covers both of their statements, and the `HTML=SI` row that looked at the star-map switch now expects the HTML format and no other change. The loop keeps its `ASSERT_EQ` on the status, so a failed run still stops before its settings are judged. All of this is confined to the tests, and the program behaves as before.

@@ -28,6 +28,33 @@
 // A value is what follows the key in an 80-character field, so its width is 80 less the key's
 // length: 69 after "NOMPARTIDA=", 74 after "RAZA1=", 73 after "RAZA10=".
 std::string Padded(std::string_view text, std::size_t width) { return FixedField(text, width); }
+
+// The settings before the file is read, which a setting that no line names must still hold.
+RunSettings Defaults() { return DefaultSettings("C:\\JUEGO\\"); }
+
+// Every setting on a line of its own: one comparison of two such texts covers them all, and its
+// failure shows the settings that differ. The brackets make trailing blanks visible.
+std::string SettingsText(const RunSettings& settings) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append("=[").append(value).append("]\n");
+  };
+  const auto addSwitch = [&add](std::string_view name, bool on) { add(name, on ? "1" : "0"); };
+  add("gameDirectory", settings.gameDirectory);
+  add("gameName", settings.gameName);
+  add("reportPath", settings.reportPath);
+  add("mapPath", settings.mapPath);
+  add("planetsToComplete", NumberText(settings.planetsToComplete));
+  add("reportFormat", settings.reportFormat == ReportFormat::kHtml ? "html" : "text");
+  addSwitch("readResultFiles", settings.readResultFiles);
+  addSwitch("writeCensusCsv", settings.writeCensusCsv);
+  add("historyPath", settings.historyPath);
+  addSwitch("drawStarMap", settings.drawStarMap);
+  addSwitch("writeStandingsPage", settings.writeStandingsPage);
+  addSwitch("strict", settings.strict);
+  for (int n = 0; n <= kRaceCount; ++n) add("raceNames " + NumberText(n), settings.raceNames[n]);
+  return text;
+}
 
 TEST(ConfigurationFile, SectionCheck) {
   struct Case {
@@ -93,27 +120,31 @@
 
 // The settings lines are followed by an empty sectors and comments section.
 TEST(ConfigurationFile, SettingsLines) {
-  using Getter = std::function<std::string(const RunSettings&)>;
-  // Each getter turns one setting into text, so that a single table can check names, paths,
-  // numbers and switches alike.
-  const Getter gameName = [](const RunSettings& s) { return s.gameName; };
-  const Getter reportPath = [](const RunSettings& s) { return s.reportPath; };
-  const Getter mapPath = [](const RunSettings& s) { return s.mapPath; };
-  const Getter planets = [](const RunSettings& s) { return NumberText(s.planetsToComplete); };
-  const Getter html = [](const RunSettings& s) {
-    return s.reportFormat == ReportFormat::kHtml ? "1" : "0";
-  };
-  const Getter svg = [](const RunSettings& s) { return s.drawStarMap ? "1" : "0"; };
-  // `n` is captured by value because the getter is kept in the table after this call has returned.
-  const auto race = [](int n) {
-    return Getter([n](const RunSettings& s) { return s.raceNames[n]; });
-  };
-  const Getter csv = [](const RunSettings& s) { return s.writeCensusCsv ? "1" : "0"; };
-  const Getter history = [](const RunSettings& s) { return s.historyPath; };
+  // What the lines should do to the settings, done by hand to the defaults. All the settings are
+  // compared afterwards, so a line that touches a second one fails its case.
+  using Change = std::function<void(RunSettings&)>;
+  // `value` is captured by value because the change is kept in the table after the call that
+  // makes it has returned.
+  const auto setter = []<typename T>(T RunSettings::*field) {
+    return [field](const T& value) {
+      return Change([field, value](RunSettings& s) { s.*field = value; });
+    };
+  };
+  const auto gameName = setter(&RunSettings::gameName);
+  const auto reportPath = setter(&RunSettings::reportPath);
+  const auto mapPath = setter(&RunSettings::mapPath);
+  const auto history = setter(&RunSettings::historyPath);
+  const auto planets = setter(&RunSettings::planetsToComplete);
+  const auto race = [](int n, const std::string& name) {
+    return Change([n, name](RunSettings& s) { s.raceNames[n] = name; });
+  };
+  const Change html = setter(&RunSettings::reportFormat)(ReportFormat::kHtml);
+  const Change svg = setter(&RunSettings::drawStarMap)(true);
+  const Change csv = setter(&RunSettings::writeCensusCsv)(true);
+  const Change nothing = [](RunSettings&) {};
   struct Case {
     std::vector<std::string> lines;
-    Getter get;
-    std::string expected;
+    Change change;
   };
   // "NOMPARTIDA = " takes 13 of the 80 characters, which leaves 67 of the 70 letters; without its
   // two blanks the key takes 11, so the value is 67 letters and two blanks of padding. The "="
@@ -121,42 +152,40 @@
   // the game's name but stay in a race's name. For names, paths and numbers the last line wins,
   // even an empty one; HTML, SVG and CSV can only be switched on, so a later NO changes nothing.
   const std::vector<Case> cases = {
-      {{"  nompartida = Mi_Partida"}, gameName, Padded("Mi Partida", 69)},
-      {{"NOMPARTIDA="}, gameName, std::string(69, ' ')},
-      {{"NOMPARTIDA=_X_"}, gameName, Padded(" X ", 69)},
+      {{"  nompartida = Mi_Partida"}, gameName(Padded("Mi Partida", 69))},
+      {{"NOMPARTIDA="}, gameName(std::string(69, ' '))},
+      {{"NOMPARTIDA=_X_"}, gameName(Padded(" X ", 69))},
       // The line is cut to 80 characters before its blanks are removed.
-      {{"NOMPARTIDA = " + std::string(70, 'A')}, gameName, Padded(std::string(67, 'A'), 69)},
-      {{"RAZA3 = Los Bir"}, race(3), Padded("LosBir", 74)},
-      {{"RAZA11=X_Y"}, race(11), Padded("X_Y", 73)},
-      {{"RAZA10=Rebeldes"}, race(10), Padded("Rebeldes", 73)},
-      {{"RAZA10=Rebeldes"}, race(1), "Fed"},
-      {{"RAZA1=Federacion"}, race(1), Padded("Federacion", 74)},
-      {{"RAZA1=Federacion"}, race(10), "Reb"},
-      {{"RAZA12=Otra"}, race(11), "Col"},
-      {{"MAPA=C:\\MAPAS\\XY PLAN.DAT"}, mapPath, Padded("C:\\MAPAS\\XYPLAN.DAT", 75)},
-      {{"RESULT=C:\\A\\R.TXT", "result = c:\\b\\s.txt"}, reportPath, Padded("c:\\b\\s.txt", 73)},
-      {{"NUMPLAN=12.5"}, planets, "12"},
-      {{"NUMPLAN=13.5"}, planets, "14"},
-      {{"NUMPLAN= 7 "}, planets, "7"},
-      {{"NUMPLAN=abc"}, planets, "0"},
-      {{"NUMPLAN=1 0"}, planets, "10"},
-      {{"NUMPLAN=-32768"}, planets, "-32768"},
-      {{"NUMPLAN=5", "NUMPLAN=9"}, planets, "9"},
-      {{"html=si"}, html, "1"},
-      {{"HTML=SIEMPRE"}, html, "1"},
-      {{"HTML = S I"}, html, "1"},
-      {{"HTML=NO"}, html, "0"},
-      {{"HTML=SI", "HTML=NO"}, html, "1"},
-      {{"svg = si"}, svg, "1"},
-      {{"SVG=NO"}, svg, "0"},
-      {{"SVG=SI", "SVG=NO"}, svg, "1"},
-      {{"HTML=SI"}, svg, "0"},
-      {{"; NOMPARTIDA=Comentada"}, gameName, ""},
-      {{"csv = si"}, csv, "1"},
-      {{"CSV=NO"}, csv, "0"},
-      {{"CSV=SI", "CSV=NO"}, csv, "1"},
-      {{"HISTORIAL = c:\\h\\hist.csv"}, history, Padded("c:\\h\\hist.csv", 70)},
-      {{"historial=A.CSV", "HISTORIAL="}, history, std::string(70, ' ')},
+      {{"NOMPARTIDA = " + std::string(70, 'A')}, gameName(Padded(std::string(67, 'A'), 69))},
+      {{"RAZA3 = Los Bir"}, race(3, Padded("LosBir", 74))},
+      {{"RAZA11=X_Y"}, race(11, Padded("X_Y", 73))},
+      {{"RAZA10=Rebeldes"}, race(10, Padded("Rebeldes", 73))},
+      {{"RAZA1=Federacion"}, race(1, Padded("Federacion", 74))},
+      {{"RAZA12=Otra"}, nothing},
+      {{"MAPA=C:\\MAPAS\\XY PLAN.DAT"}, mapPath(Padded("C:\\MAPAS\\XYPLAN.DAT", 75))},
+      {{"RESULT=C:\\A\\R.TXT", "result = c:\\b\\s.txt"}, reportPath(Padded("c:\\b\\s.txt", 73))},
+      {{"NUMPLAN=12.5"}, planets(12)},
+      {{"NUMPLAN=13.5"}, planets(14)},
+      {{"NUMPLAN= 7 "}, planets(7)},
+      {{"NUMPLAN=abc"}, planets(0)},
+      {{"NUMPLAN=1 0"}, planets(10)},
+      {{"NUMPLAN=-32768"}, planets(-32768)},
+      {{"NUMPLAN=5", "NUMPLAN=9"}, planets(9)},
+      {{"HTML=SI"}, html},
+      {{"html=si"}, html},
+      {{"HTML=SIEMPRE"}, html},
+      {{"HTML = S I"}, html},
+      {{"HTML=NO"}, nothing},
+      {{"HTML=SI", "HTML=NO"}, html},
+      {{"svg = si"}, svg},
+      {{"SVG=NO"}, nothing},
+      {{"SVG=SI", "SVG=NO"}, svg},
+      {{"; NOMPARTIDA=Comentada"}, nothing},
+      {{"csv = si"}, csv},
+      {{"CSV=NO"}, nothing},
+      {{"CSV=SI", "CSV=NO"}, csv},
+      {{"HISTORIAL = c:\\h\\hist.csv"}, history(Padded("c:\\h\\hist.csv", 70))},
+      {{"historial=A.CSV", "HISTORIAL="}, history(std::string(70, ' '))},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -165,7 +194,38 @@
     ConfigurationRun run(text);
     // Stops at the first failed run, whose settings would say nothing about the line under test.
     ASSERT_EQ(run.status, 0) << text;
-    EXPECT_EQ(c.get(run.settings), c.expected) << text;
+    RunSettings expected = Defaults();
+    c.change(expected);
+    EXPECT_EQ(SettingsText(run.settings), SettingsText(expected)) << text;
+  }
+}
+
+// Elsewhere a setting that no line names is expected to equal Defaults(), which would follow a
+// change of the defaults unseen; here the values are spelled out.
+TEST(ConfigurationFile, FileWithoutSettingsKeepsTheDefaults) {
+  ConfigurationRun run(testing::SectorsFile(""));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(SettingsText(run.settings), SettingsText(Defaults()));
+  EXPECT_EQ(run.settings.gameName, "");
+  EXPECT_EQ(run.settings.planetsToComplete, 0);
+  EXPECT_EQ(run.settings.reportFormat, ReportFormat::kText);
+  EXPECT_FALSE(run.settings.drawStarMap);
+  EXPECT_FALSE(run.settings.writeCensusCsv);
+  EXPECT_EQ(run.settings.raceNames[1], "Fed");
+  EXPECT_EQ(run.settings.raceNames[10], "Reb");
+  EXPECT_EQ(run.settings.raceNames[11], "Col");
+}
+
+// Each race has a key of its own, whose line changes that race's name and no other setting.
+TEST(ConfigurationFile, EachRaceLineNamesItsOwnRace) {
+  for (int n = 1; n <= kRaceCount; ++n) {
+    const std::string key = "RAZA" + NumberText(n) + "=";
+    const std::string name = "Pueblo" + NumberText(n);
+    ConfigurationRun run(DosText({key + name, "[SECTORES]", "[COMENTARIOS]"}));
+    ASSERT_EQ(run.status, 0) << key;
+    RunSettings expected = Defaults();
+    expected.raceNames[n] = Padded(name, kFieldWidth - key.size());
+    EXPECT_EQ(SettingsText(run.settings), SettingsText(expected)) << key;
   }
 }
 
@@ -181,8 +241,10 @@
     for (std::size_t line = 0; line < filler; ++line) text += ";" + std::string(29, 'c') + "\r\n";
     ConfigurationRun run(text + testing::SectorsFile(""));
     ASSERT_EQ(run.status, 0) << filler;
-    EXPECT_EQ(run.settings.planetsToComplete, 10) << filler;
-    EXPECT_EQ(TrimSpaces(run.settings.gameName), "\xA5u") << filler;
+    RunSettings expected = Defaults();
+    expected.planetsToComplete = 10;
+    expected.gameName = Padded("\xA5u", 69);
+    EXPECT_EQ(SettingsText(run.settings), SettingsText(expected)) << filler;
   }
 }
 
@@ -191,7 +253,7 @@
   {
     ConfigurationRun run(DosText({"[SECTORES]", "NOMPARTIDA=X 1 2 3 4", "[COMENTARIOS]"}));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.settings.gameName, "");
+    EXPECT_EQ(SettingsText(run.settings), SettingsText(Defaults()));
     // The line has five parts, as a rectangle has, and is taken as one although the first is no
     // number.
     EXPECT_EQ(run.sectors.rectangleCount, 1);
@@ -225,8 +287,10 @@
       const std::string context =
           NumberText(static_cast<long long>(filler)) + (utf8 ? " utf8" : "");
       ASSERT_EQ(run.status, 0) << context << run.console.Text();
-      EXPECT_EQ(run.settings.gameName, Padded("A\xA4o", 69)) << context;
-      EXPECT_EQ(run.settings.planetsToComplete, 7) << context;
+      RunSettings expected = Defaults();
+      expected.gameName = Padded("A\xA4o", 69);
+      expected.planetsToComplete = 7;
+      EXPECT_EQ(SettingsText(run.settings), SettingsText(expected)) << context;
       EXPECT_EQ(run.sectors.rectangleCount, 1) << context;
       // The long line counts as one comment, cut to 80 characters; "fin" in third place shows that
       // its remainder is not handed out as further lines.
@@ -266,6 +330,19 @@
     fileSystem.AddDirectory("C:\\INFORMES");
   }
 
+  // The settings this file gives, spelled out by hand; those it does not name keep their defaults.
+  static RunSettings FileSettings() {
+    RunSettings settings = Defaults();
+    settings.gameName = Padded("Gran Partida", 69);
+    settings.reportPath = Padded("C:\\INFORMES\\FINAL.TXT", 73);
+    settings.mapPath = Padded("C:\\MAPAS\\MAPA.DAT", 75);
+    settings.planetsToComplete = 12;
+    settings.reportFormat = ReportFormat::kHtml;
+    settings.raceNames[1] = Padded("Federacion", 74);
+    settings.raceNames[11] = Padded("Colonos", 73);
+    return settings;
+  }
+
   struct Outcome {
     int status;
     std::string text;
@@ -315,10 +392,8 @@
   // before 12 and one after.
   EXPECT_TRUE(HasLine(run.text, " Planetas para completar sector:  12 ")) << run.text;
   EXPECT_EQ(run.text.find("Aviso"), std::string::npos) << run.text;
-  EXPECT_EQ(run.settings.gameName, Padded("Gran Partida", 69));
-  EXPECT_EQ(run.settings.reportFormat, ReportFormat::kHtml);
-  EXPECT_EQ(run.settings.raceNames[1], Padded("Federacion", 74));
-  EXPECT_EQ(run.settings.raceNames[11], Padded("Colonos", 73));
+  // The report's path is still the file's own here; the summary shows it resolved.
+  EXPECT_EQ(SettingsText(run.settings), SettingsText(FileSettings()));
 }
 
 TEST_F(ConfiguredGame, OptionsOverrideTheFile) {
@@ -330,9 +405,14 @@
   EXPECT_TRUE(HasLine(run.text, " Planetas para completar sector:  5 ")) << run.text;
   // A name given as an option is stored as it stands, while the file's own comes padded to its
   // field.
-  EXPECT_EQ(run.settings.gameName, "OTRO");
+  RunSettings expected = FileSettings();
+  expected.gameName = "OTRO";
+  expected.planetsToComplete = 5;
+  // The summary lines above judge the two paths, so they are taken here as the run has them.
+  expected.mapPath = run.settings.mapPath;
+  expected.reportPath = run.settings.reportPath;
   // A setting without an option keeps the file's value.
-  EXPECT_EQ(run.settings.raceNames[1], Padded("Federacion", 74));
+  EXPECT_EQ(SettingsText(run.settings), SettingsText(expected));
 }
 
 }  // namespace
